Book::resolve understands a range only when its columns are written as letters, as in Sheet1!B2:D4. The same block written with row and column numbers, Sheet1!R2C2:R4C4, gives nothing, although Excel writes references in that notation too. Anyone who has such a reference at hand must convert the columns by hand, which is tedious and easy to get wrong for columns past Z.

Please let resolve accept cells written as R, a row number, C and a column number, in upper or lower case, with or without a sheet name. A text that resolves today must keep its present meaning.

resolve hands the text to parseFormula and looks at the node that comes back. A Reference node is used as it is, and any other node is evaluated. The result counts only if it is a reference with exactly one area on one of the book's own sheets. ParseError and Unsupported both turn into an empty optional. Nothing in that path deals with a cell written by its numbers, so everything depends on what the formula parser makes of such a text.

For Sheet1!R2C2 the parser probably sees a sheet followed by an unknown name, since R2C2 is not a column of letters followed by a row. Whether that ends in a ParseError, an Unsupported or an error value I would have to check, but each of the three leads to std::nullopt here. The caller cannot tell it apart from a misspelt name. The model session passes reference texts to resolve, so a reference in that notation most likely surfaces there as a range that does not exist.

The notation has one trap: parts of it are also valid A1 notation. RC1 is the cell in column RC and row 1, and R1:C4 is a block between columns C and R. I therefore accept only the full form, in which both numbers are written out. R followed by digits, C and digits again can never be an A1 cell, because letters come after the first digits. The bracketed relative form has no meaning for resolve anyway, as there is no calling cell to count from; the evaluator is created at sheet 0, row 0, column 0 merely because it needs some position.

To be safe beyond that, the text goes through the present path unchanged first. Only when it gives no range do I look for numbered cells. This keeps every text that resolves today on its present meaning, even if a book has a sheet or a defined name that looks like R1C1. The price is a second parse, and it is paid only by a text that has failed once and contains at least one numbered cell.

The code suggests a shorter way: wrap the text in INDIRECT with FALSE as its second argument and let the evaluator read it. I do not want that for two reasons. INDIRECT would probably accept relative parts too, and measure them from the arbitrary cell at row 0 and column 0. The evaluation context also has a bringUpToDate hook that is meant for areas found by OFFSET and INDIRECT, so a mere question about where a range lies could start computing the formulas in it. With letters in the text, an ordinary block should parse to a Reference node and needs no evaluation.

Another way is to read the whole reference here and fill in a CellRange directly. That would need a second reading of sheet prefixes, with quoted names and doubled apostrophes, beside the one in the parser. Rewriting only the cells and leaving the rest of the text alone is smaller. withLetters turns Sheet1!R2C2:R4C4 into Sheet1!B2:D4, and the parser goes on deciding what the sheet name and the colon mean. It also follows that a numbered cell works as part of a longer expression, as in OFFSET(R1C1,1,0), without any extra code.

The rewriting has to know where a cell begins and ends. A cell may begin only at the start of the text or after a character that cannot belong to a name, so the tail of MYR1C1 is left alone. It must end at the end of the text or before a character that cannot continue a name, so R1C1x stays as it is. An exclamation mark after it also rules it out, because then R1C1 is a sheet name. Bytes from 0x80 up count as part of a name, so that a name ending in an accented letter is not cut in two.

Quoted parts need care too. 'R1C1 data'!R2C2 has a sheet name that must not be touched, and a text in double quotes inside a formula must not change either. I remember the open quote character and copy everything until the same character comes again. A doubled quote closes the quoted part and reopens it at once with nothing between, so it needs no case of its own.

The numbers are read with std::from_chars, which reports overflow instead of wrapping. A row has to lie between 1 and maxRows and a column between 1 and maxColumns. R0C1 therefore fails, and so does a minus sign, which from_chars would accept but which leads to a number below 1. A cell outside the sheet is not rewritten, so the text still gives no range. The two limits are constants that this source already uses to walk a whole sheet.

Take Sheet1!R2C2:R4C4 with Sheet1 as the first sheet. Under the present lines the result is std::nullopt. Under the new ones the first attempt gives nothing, the text becomes Sheet1!B2:D4, and the second attempt gives sheet 0, rows 1 to 3 and columns 1 to 3, counted from 0 as CellRange does. That is the same range that the lettered text gives.

The column letters deserve a second example, because they are not a plain base-26 number: there is no digit for zero. For R1C27 the loop takes 26 modulo 26, which is A, goes on with column 1, and adds another A in front, so the cell is AA1. For column 26 it takes 25, which is Z, and the division then gives 0 and ends the loop.

The body that parses and evaluates now serves two calls, so it becomes a free function, rangeMeant, that takes the Recalculation and the text. Its checks stay in place, including the one against ownSheets and the two catch clauses, so a rewritten text passes the same conditions as one written with letters. An exception of another type still leaves resolve as before. Book::resolve keeps its signature, so no caller has to change.

The interface comment on resolve lists the lettered forms and a defined name. It stays correct, but it does not mention the new notation, and it deserves a line when that header is next touched. Until then the comment at the top of this source and the one on Book::resolve describe both notations.

A test should compare resolve on Sheet1!R2C2:R4C4 with resolve on Sheet1!B2:D4, and do the same for a quoted sheet name, a lower-case r1c1 and a column past Z. It should pin down that RC1 still means row 0 and the column RC. It should also check that R0C1, a column number above maxColumns and a cell on an unknown sheet give nothing. A quoted sheet name that itself contains R1C1 is worth a case, since it is the likeliest thing for a later simplification of the scan to break.

@@ -3,11 +3,15 @@
  * CellValue through published and come in through taken. The queries list constants, formulas
  * together with their spilled cells, and model-calling cells in calculation order. Edits, seeding,
  * step limits and recalculation are passed on to the Recalculation, and attach opens a ModuleLink
- * on it.
+ * on it. resolve finds the range that a text means, whether its cells are written with column letters
+ * (B2) or with row and column numbers (R2C2).
  */
 #include "workbook/recalculation/book.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "common/cell_names.h"
 #include "workbook/file/book_reader.h"
@@ -74,6 +78,76 @@
     }
 }
 
+// Whether a character can belong to a name, so that a cell cannot begin or end beside it. Every byte
+// of a UTF-8 sequence beyond ASCII counts as a letter.
+bool joinsName(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte >= 0x80 || std::isalnum(byte) != 0 || character == '_' || character == '.' || character == '\\' ||
+           character == '?';
+}
+
+// The letters of a column counted from 1: 1 is A, 26 is Z and 27 is AA.
+std::string lettersOfColumn(int column) {
+    std::string letters;
+    for (; column > 0; column = (column - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+    }
+    return letters;
+}
+
+// Reads one half of a cell such as R4C2: the letter, in either case, and a number from 1 to most.
+// Moves at past them, or gives false and leaves at alone.
+bool numberedPart(std::string_view text, std::size_t& at, char letter, int most, int& number) {
+    if (at >= text.size() || std::toupper(static_cast<unsigned char>(text[at])) != letter) {
+        return false;
+    }
+    const auto [rest, failure] = std::from_chars(text.data() + at + 1, text.data() + text.size(), number);
+    if (failure != std::errc() || number < 1 || number > most) {
+        return false;
+    }
+    at = static_cast<std::size_t>(rest - text.data());
+    return true;
+}
+
+// The text with each cell written by its numbers (R4C2) rewritten with letters (B4), or nothing when
+// it has no such cell. Quoted sheet names and quoted texts are copied as they are. A doubled quote
+// closes the quoted part and opens it again at once.
+std::optional<std::string> withLetters(std::string_view text) {
+    std::string result;
+    bool changed = false;
+    char quote = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (quote == 0 && (at == 0 || !joinsName(text[at - 1]))) {
+            std::size_t end = at;
+            int row = 0;
+            int column = 0;
+            // Before an exclamation mark it is the name of a sheet.
+            if (numberedPart(text, end, 'R', maxRows, row) && numberedPart(text, end, 'C', maxColumns, column) &&
+                (end == text.size() || (!joinsName(text[end]) && text[end] != '!'))) {
+                result += lettersOfColumn(column) + std::to_string(row);
+                at = end;
+                changed = true;
+                continue;
+            }
+        }
+        const char character = text[at];
+        if (quote != 0) {
+            if (character == quote) {
+                quote = 0;
+            }
+        } else if (character == '\'' || character == '"') {
+            quote = character;
+        }
+        result += character;
+        ++at;
+    }
+    if (!changed) {
+        return std::nullopt;
+    }
+    return result;
+}
+
 }  // namespace
 
 // Built once, on first use, from both the eager and the lazy function rows, then sorted by name.
@@ -111,11 +185,12 @@
     return contents_->recalculation.raw->sheets[static_cast<std::size_t>(sheet)].name;
 }
 
+namespace {
+
 // A plain reference is used as parsed, and any other formula is evaluated and must yield a
 // reference. The result is accepted only when it is a single area on one of the book's own sheets.
 // Parse errors and Unsupported give no range, while any other exception passes to the caller.
-std::optional<CellRange> Book::resolve(std::string_view text) const {
-    Recalculation& recalculation = contents_->recalculation;
+std::optional<CellRange> rangeMeant(Recalculation& recalculation, std::string_view text) {
     try {
         const Node node = parseFormula(text, {}, *recalculation.symbols);
         Value value = node.value;
@@ -136,6 +211,23 @@
     } catch (const Unsupported&) {
         return std::nullopt;
     }
+}
+
+}  // namespace
+
+// The text is tried as it stands first, so that a sheet or name that looks like R1C1 keeps its
+// meaning. Only when that gives no range are cells written by their numbers rewritten with letters
+// and the text tried again. RC1 is not such a cell: it is row 1 of the column RC.
+std::optional<CellRange> Book::resolve(std::string_view text) const {
+    Recalculation& recalculation = contents_->recalculation;
+    if (const auto range = rangeMeant(recalculation, text)) {
+        return range;
+    }
+    const std::optional<std::string> lettered = withLetters(text);
+    if (!lettered) {
+        return std::nullopt;
+    }
+    return rangeMeant(recalculation, *lettered);
 }
 
 // The value as last computed, with no recalculation.
